The JSON fuzz target holds `skipValue` to `parsePrefix`, but only on the input as it comes, and never tests the readers built on it: `objectMemberTexts`, `objectMemberText` and `listItemTexts`. A wrong boundary, a lost duplicate key or a changed order there would go unnoticed, although these readers stand in for a full parse of large texts.

For inputs that `parsePrefix` reads, and for the writer's own output, the member and item texts should read back as the parsed tree, key order included. A text with something after its value should give neither, and `skipValue` should still end where `parsePrefix` does.

`skipValue` finds the end of a value by grammar alone, and the target compares that end with the one `parsePrefix` reports. That comparison runs once, on `text` itself. Three more functions in the same header, `objectMemberTexts`, `objectMemberText` and `listItemTexts`, walk values by `skipValue` and hand out the raw text of each one. They have their own logic for key decoding, separators, repeated keys and what may follow the closing bracket, and the comparison on `text` exercises none of it.

The gap matters because of what these functions are for. Their header says that readers use them to keep one member of a large object without building the rest. A boundary that is off by a byte would therefore give a caller a damaged text with no full parse beside it to show the fault. A fuzz target already has the full parse at hand, so it is the natural place to compare the two.

The strongest property I can state simply is reconstruction. I read every piece with the ordinary reader, put the pieces back into an object or list, and require the result to equal the tree that the whole text gives. That covers missing pieces, extra pieces, wrong keys and wrong boundaries in one comparison, and I need no second description of the grammar in the target.

Equality alone is not enough for key order, since a tree from `parse` and one from `parseOrdered` are meant to compare equal. So I also compare the written bytes of both trees, and I do this once with `parse` and once with `parseOrdered`. For the ordered pass I build the object with `Object::recordFromItems`, otherwise with `Object::fromItems`. Their documented rules for duplicates match the two readers: the last value wins, and a record keeps the key's first place.

Take `{"b":1,"a":2,"b":3}`. Today the target learns from `skipValue` only that the value ends at offset 19. With the new checks, the pieces are `1`, `2` and `3` under the keys `b`, `a` and `b`, ending at offsets 6, 12 and 18. The plain pass rebuilds `{"a":2,"b":3}` and the ordered pass rebuilds `{"b":3,"a":2}`. If the duplicate were dropped in the wrong direction, both comparisons would fail.

The pieces are views, and the documentation says that they stand in the text's order. I check this directly: each piece must lie inside the text, and it must start no earlier than the previous piece ends. This catches a view into a temporary, or overlapping pieces that happen to read as the right values. I do not require a piece to start exactly at its first non-space byte, because the header leaves that open and the reader accepts leading white space anyway.

`objectMemberText` looks up one key and promises the last member when the key repeats. Each call walks the text again, so testing it for every key would be quadratic on an object with many members, and a fuzz target should stay fast. I look up the first and the last key of the list and compare each answer with the last piece listed under that key. In the example both lookups use `b` and must give `3`.

The absent case needs a key that is certainly missing for any input. A fixed name will not do, because the fuzzer can produce it. I join all the keys behind a leading `-`, which gives a text longer than any single key and therefore equal to none of them. For the example it is `-bab`, and the lookup must find nothing. For an empty object it is just `-`, and the function returns before it takes the first and last members of an empty list.

The negative side needs care. When `parse` reads the text as something other than an object, `objectMemberTexts` must give nothing, and the same holds for `listItemTexts` and lists. When `parsePrefix` succeeds but `parse` fails, there is something other than white space after the value, so the text is neither one object nor one list. I pass a null tree for that case, and both functions must then refuse.

I make no claim when `parsePrefix` fails as well. The member functions start `skipValue` on each value separately, so the depth limit probably applies to each member and not to the whole object. An object one level too deep for `parse` might then still be taken apart. The header does not promise a refusal there, so a check for one could fail against a correct program. Running the checks inside the `prefix.ok()` block keeps to what is documented.

The block that already builds `more` is a good source of refusals. It appends ` ,x` to a text that `parse` accepts, and `parsePrefix` must still read the same tree from it. For `[1]` this gives `[1] ,x`, where `end2` is 3. I now also require `skipValue` to end at `end2`, which is 3 here, and the member and item functions to give nothing for `more`. At present only `parsePrefix` is tried on that text, so a walker that ran on into the trailing comma would pass.

The writer's output is the other useful source. `roundTrip` writes the tree compact and indented, with and without HTML escaping, and reads it back whole. Taking the written text apart there gives the walkers line breaks and blanks between the tokens, and keys with escapes such as `\u003c`, from any valid input. The tree to compare with is `v`, which the line just above has shown to equal the text's own reading.

One thing rests on the header's wording and not on code in front of me: keys that hold invalid UTF-8 or the escape of a lone surrogate. The header says that each key comes back decoded, and I take that to mean decoded as the reader decodes it, replacement character included. If the functions kept raw bytes, the reconstruction would differ from the tree, and I would count that as a real finding. The replay of the corpus still has to confirm it.

As this is itself a test, what it should pin down are the properties: the pieces rebuild both trees, lookups take the last duplicate, absent keys give nothing, and trailing text is refused. Useful seeds are the two examples above, an empty object, an empty list and an object whose keys contain `<`. The existing checks stay in place, and I extend the list of properties in the opening comment so that it matches what the target now holds.

@@ -4,7 +4,13 @@
 // - parse, parseOrdered and parsePrefix agree on whether it reads and on the
 //   tree, and parse and parseOrdered give what the full reader alone gives
 //   (tree, key order, error); the prefix reader stops inside the text with only white space
-//   after it, also when more text follows; skipValue ends where it ends;
+//   after it, also when more text follows; skipValue ends where it ends,
+//   then too;
+// - the texts of an object's members (objectMemberTexts) and of a list's
+//   items (listItemTexts) stand in the text in order and, read one by one,
+//   make up the tree and its key order; a text that is not one object, or
+//   not one list, gives none; objectMemberText finds the last member of a
+//   key and nothing for an absent one;
 // - writing a tree and reading it back gives the same tree (numbers keep
 //   their exact text), in compact and indented form, with and without HTML
 //   escaping, and writing that again gives the same bytes;
@@ -26,6 +32,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/json.h"
@@ -48,13 +56,80 @@
   }
 }
 
-// Write, read back, compare; write again, compare bytes.
+// The value of one piece of a text: it stands inside the text, not before
+// `pos`, which moves just past it.
+Value readPiece(std::string_view text, std::string_view piece, size_t& pos, bool keepOrder) {
+  FUZZ_CHECK(piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size(),
+             "a piece outside its text: " + fuzz::shown(text));
+  const size_t start = static_cast<size_t>(piece.data() - text.data());
+  FUZZ_CHECK(start >= pos, "a piece at " + std::to_string(start) + " before " + std::to_string(pos));
+  pos = start + piece.size();
+  Result<Value> item = keepOrder ? json::parseOrdered(piece) : json::parse(piece);
+  FUZZ_CHECK(item.ok(), "a piece does not read: " + item.error().message() + " in " + fuzz::shown(piece));
+  return std::move(*item);
+}
+
+// The member texts of an object make up its tree; `tree` is what the text
+// reads as, nullptr when it is not one value.
+void checkMemberTexts(std::string_view text, const Value* tree, bool keepOrder) {
+  auto members = json::objectMemberTexts(text);
+  const bool isObject = tree != nullptr && tree->isObject();
+  FUZZ_CHECK(members.has_value() == isObject, "objectMemberTexts disagrees with parse on " + fuzz::shown(text));
+  if (!members) {
+    FUZZ_CHECK(!json::objectMemberText(text, ""), "a member outside an object: " + fuzz::shown(text));
+    return;
+  }
+  std::vector<json::Object::Item> items;
+  std::string absent = "-";  // longer than every key in the end, so none of them
+  size_t pos = 0;
+  for (const auto& [key, piece] : *members) {
+    items.emplace_back(key, readPiece(text, piece, pos, keepOrder));
+    absent += key;
+  }
+  const Value rebuilt(keepOrder ? json::Object::recordFromItems(std::move(items))
+                                : json::Object::fromItems(std::move(items)));
+  FUZZ_CHECK(rebuilt == *tree && json::write(rebuilt) == json::write(*tree),
+             "member texts make up another object: " + fuzz::shown(text));
+  FUZZ_CHECK(!json::objectMemberText(text, absent), "an absent member is found: " + fuzz::shown(absent));
+  if (members->empty()) return;
+  // Every lookup walks the whole text: the first and the last key will do.
+  for (const auto* member : {&members->front(), &members->back()}) {
+    std::string_view want;
+    for (const auto& [key, piece] : *members) {
+      if (key == member->first) want = piece;
+    }
+    auto found = json::objectMemberText(text, member->first);
+    FUZZ_CHECK(found && *found == want, "objectMemberText misses the last member " + fuzz::shown(member->first));
+  }
+}
+
+// The same for the item texts of a list.
+void checkItemTexts(std::string_view text, const Value* tree, bool keepOrder) {
+  auto texts = json::listItemTexts(text);
+  const bool isList = tree != nullptr && tree->isArray();
+  FUZZ_CHECK(texts.has_value() == isList, "listItemTexts disagrees with parse on " + fuzz::shown(text));
+  if (!texts) return;
+  json::Array items;
+  size_t pos = 0;
+  for (std::string_view piece : *texts) items.push_back(readPiece(text, piece, pos, keepOrder));
+  const Value rebuilt(std::move(items));
+  FUZZ_CHECK(rebuilt == *tree && json::write(rebuilt) == json::write(*tree),
+             "item texts make up another list: " + fuzz::shown(text));
+}
+
+void checkPieces(std::string_view text, const Value* tree, bool keepOrder) {
+  checkMemberTexts(text, tree, keepOrder);
+  checkItemTexts(text, tree, keepOrder);
+}
+
+// Write, read back (whole and in pieces), compare; write again, compare bytes.
 void roundTrip(const Value& v, const json::WriteOptions& opts) {
   std::string text = json::write(v, opts);
   checkWriterOutput(text, opts.escapeHTML);
   Result<Value> again = json::parse(text);
   FUZZ_CHECK(again.ok(), "written text does not read: " + again.error().message() + " in " + fuzz::shown(text));
   FUZZ_CHECK(*again == v, "round trip changed the tree: " + fuzz::shown(text));
+  checkPieces(text, &v, false);
   std::string second = json::write(*again, opts);
   FUZZ_CHECK(second == text, "second write differs: " + fuzz::shown(text) + " vs " + fuzz::shown(second));
 }
@@ -176,6 +251,9 @@
     Result<Value> prefix2 = json::parsePrefix(more, &end2);
     FUZZ_CHECK(prefix2.ok() && *prefix2 == *plain, "parsePrefix with trailing text reads another tree");
     FUZZ_CHECK(end2 <= text.size(), "prefix end past the value: " + std::to_string(end2));
+    std::optional<size_t> skipped2 = json::skipValue(more);
+    FUZZ_CHECK(skipped2 && *skipped2 == end2, "skipValue with trailing text ends elsewhere: " + fuzz::shown(more));
+    checkPieces(more, nullptr, false);
   } else if (prefix.ok()) {
     FUZZ_CHECK(end <= text.size(), "prefix end past the text");
     bool trailing = false;
@@ -187,6 +265,11 @@
   if (prefix.ok()) {
     std::optional<size_t> skipped = json::skipValue(text);
     FUZZ_CHECK(skipped && *skipped == end, "skipValue ends elsewhere than parsePrefix: " + fuzz::shown(text));
+    // The readers that walk by it take the text apart into the same tree.
+    for (bool keepOrder : {false, true}) {
+      const Result<Value>& whole = keepOrder ? ordered : plain;
+      checkPieces(text, whole.ok() ? &*whole : nullptr, keepOrder);
+    }
   }
 
   // decodeAttachedJSONMap: exactly objects and null.
